The blobmsg tests parse only top-level payloads, although a policy can equally be applied to the values inside a table or an array. Please cover parsing one nesting level at a time. Names at different levels must not be mixed up, unnamed array elements must be passed over, and a malformed value inside a table must surface only when that table itself is parsed. Clients reading nested replies depend on this.

The `parsed` helper has one constructor, which takes a policy and a `std::string_view` and copies those bytes into `block`. That suits a payload a test has just assembled, but it gives no direct way to continue from an attribute that an earlier parse found. The header documents `blobmsg_data()` of a table as valid input for `blobmsg_parse`, so parsing a table's contents is part of the contract and deserves a test of its own.

I want a second constructor that accepts a `const blob_attr *` and delegates to the existing one with `blobmsg_data` and `blobmsg_data_len`. The alternative is to call `blobmsg_parse` directly on the pointer inside the outer block, but then the test would need its own result array. It would also lose a useful property: with a copy of exactly the nested bytes, a read past the end of the table leaves `block` instead of quietly landing on the outer attribute that follows. The two overloads cannot be confused, because a string does not convert to a `blob_attr` pointer, nor the pointer to a `std::string_view`.

The order of values in the test message matters. The table `t` comes first and holds an array `a` and an `n` of 2; the outer `n` of 1 follows the table. If the parser wrongly descended into tables, it would meet the inner `n` first and return 2. With the documented behaviour, the outer parse yields 1 for `n`, finds `t`, and leaves the slot for `a` null. The table's contents are 44 bytes: 32 for the array with its two elements and 12 for `n`. Today a test has to extract those 44 bytes itself before `parsed` can take them; with the new constructor, `outer.found[1]` is enough, and that parse yields 2 for `n`, finds `a`, and leaves `t` null. Parsing the array in turn succeeds with three null slots, because its elements have empty names and the policy asks for none of those.

The malformed case needs both levels to mean anything. The header says that checking a table does not look at what it holds. So a table whose `n` is a 32-bit integer with a single byte of value must still be found by the outer parse, with result 0, and the valid `n` after it must still read 1. Only parsing that table returns -1, with no `n` taken. Checking the outer level alone would miss a parser that ignores nested damage altogether, and checking the inner level alone would miss one that rejects the whole message too early.

Every pointer that is dereferenced or handed to the new constructor is guarded by `ASSERT_NE` first, so a regression fails the test instead of crashing the program. Nothing here exhausts memory or exceeds a length limit, so the test should hold for libubox as well as for the stand-in, and it belongs outside the `LIBUBUS_STAND_IN` section. The library itself needs no change.

@@ -49,6 +49,13 @@
     std::vector<char> block;
     blob_attr *found[N];
     int result;
+
+    // Takes the values that a table or an array holds. They are copied without what follows the
+    // nest, so reading past its end leaves the block.
+    parsed(const blobmsg_policy (&policy)[N], const blob_attr *nest)
+        : parsed(policy, std::string_view(static_cast<const char *>(blobmsg_data(nest)), blobmsg_data_len(nest)))
+    {
+    }
 
     parsed(const blobmsg_policy (&policy)[N], std::string_view bytes) : block(bytes.begin(), bytes.end())
     {
@@ -160,6 +167,44 @@
     }
 }
 
+TEST(Blobmsg, ParsesOneLevelAtATime)
+{
+    using bus::int32_value;
+    constexpr blobmsg_policy policy[] = {
+        {"n", BLOBMSG_TYPE_INT32}, {"t", BLOBMSG_TYPE_TABLE}, {"a", BLOBMSG_TYPE_ARRAY}};
+    const std::string array = bus::value(bus::array, "a", int32_value("", 3) + int32_value("", 4));
+    const std::string table = bus::value(bus::table, "t", array + int32_value("n", 2));
+    // The table comes first, so a parse that went into it would take the wrong n.
+    const parsed outer(policy, table + int32_value("n", 1));
+    EXPECT_EQ(0, outer.result);
+    ASSERT_NE(nullptr, outer.found[0]);
+    EXPECT_EQ(1U, blobmsg_get_u32(outer.found[0]));
+    ASSERT_NE(nullptr, outer.found[1]);
+    EXPECT_EQ(nullptr, outer.found[2]) << "the array is inside the table";
+
+    const parsed inner(policy, outer.found[1]);
+    EXPECT_EQ(0, inner.result);
+    ASSERT_NE(nullptr, inner.found[0]);
+    EXPECT_EQ(2U, blobmsg_get_u32(inner.found[0]));
+    EXPECT_EQ(nullptr, inner.found[1]);
+    ASSERT_NE(nullptr, inner.found[2]);
+
+    const parsed elements(policy, inner.found[2]);
+    EXPECT_EQ(0, elements.result);
+    for (const blob_attr *attr : elements.found) EXPECT_EQ(nullptr, attr) << "elements have no names";
+
+    // A malformed value matters only to the parse of the table that holds it.
+    const std::string broken = bus::value(bus::table, "t", bus::value(bus::int32, "n", "1"));
+    const parsed around(policy, broken + int32_value("n", 1));
+    EXPECT_EQ(0, around.result);
+    ASSERT_NE(nullptr, around.found[0]);
+    EXPECT_EQ(1U, blobmsg_get_u32(around.found[0]));
+    ASSERT_NE(nullptr, around.found[1]);
+    const parsed within(policy, around.found[1]);
+    EXPECT_EQ(-1, within.result);
+    EXPECT_EQ(nullptr, within.found[0]);
+}
+
 #ifdef LIBUBUS_STAND_IN // libubox does not survive these
 TEST(Blobmsg, WhatDoesNotFitLeavesTheMessageAsItWas)
 {
